The thermo library's table of published polynomials is typed by hand, but this file checks only that structures parse and that species are distinct, and only through debug asserts. A dropped sign, a misplaced digit, swapped range temperatures or an overlong source tag compiles and reaches users as wrong thermochemistry or a malformed CHEMKIN field. For the entries whose coefficients are written out in this file, such mistakes should stop the build, including coefficient slips that make the two temperature ranges visibly disagree where they meet, and repeated names or structures. Lookups, entry order and values must stay as they are.

The table is a plain function, `Table()`, which returns a vector built at run time. Whatever numbers are typed into it go straight into `m_entries`. The constructor then looks at one field of each entry, `Structure`. It asserts that the structure parses and that no two entries share a certificate. Nothing there looks at the polynomial, the source tag or the order of the range temperatures.

Even those two asserts act only in debug builds, as the comment beside them says. A release build skips a malformed entry and silently keeps the first of two duplicates. A wrong coefficient is worse, because the entry is still found and handed out. `SpeciesThermo` passes whatever `Find` returns to `LibraryThermo`, so a bad number can end up as a heat capacity or an entropy.

The data carries its own redundancy. A NASA polynomial has two coefficient sets that must give the same cp, H and S at `TCommon`. The formulas in `nasa_polynomial.h` show what each coefficient affects: the first five enter all three quantities, the sixth enters only the enthalpy and the seventh only the entropy. Comparing the two sets in cp/R, H/RT and S/R therefore exercises all fourteen numbers of an entry, with no reference data needed.

Naphthalene shows the effect. At 1000 K its low set gives cp/R of about 39.6465, and its high set gives the same. If the minus sign of -1.04919326 is lost, the low set gives about 41.7449. The gap is about 2.098 in cp/R and in H/RT, and about 14.5 in S/R. Today that table compiles and is served. With the new checks the build stops at the heat capacity rule.

A slip in the last coefficient is harder to notice by eye. If naphthalene's -80.0230479 becomes -80.2230479, cp and H still agree perfectly, and only S/R is off, by 0.2. This is why I keep three separate rules with three messages instead of one combined test. When only the entropy rule fails, the seventh coefficient is the first place to look, and when only the enthalpy rule fails, it is the sixth.

I considered adding more asserts to the constructor loop, since that loop already visits every entry. They would share the weakness of the existing ones: they vanish in release builds and need a program that actually builds the library. Throwing from the constructor is no better, because `Instance()` would then fail inside a user's calculation over a mistake made at the keyboard. The numbers are literals, so the compiler can judge them, and `static_assert` is the right tool.

For that, the table has to be a constant expression. A vector cannot outlive constant evaluation, so the written-out entries move into a constexpr function that returns an array through `std::to_array`. `TThermoLibraryEntry` and `TNasaPolynomial` are simple aggregates of string views and doubles, which suits this. The entry rows keep their form, so the coefficients themselves do not have to be retyped, which would be a poor way to start a change about typing mistakes.

The hydrogen atom and H2 are the exception. Their polynomials come from `LiteraturePolynomial`, which is an ordinary function, so they cannot join a constexpr array without a change to another file. They hold no numbers of their own here, so the new rules leave them aside. `Table()` remains as the run-time step that puts these two entries first and appends the array. The order of `Entries()` and the indices in the certificate map therefore stay the same, and the constructor still receives a vector.

The entropy needs ln T, and `std::log` is not constexpr in C++20. A constexpr logarithm would be a lot of machinery for one number. The written-out entries all join at 1000 K, so I make that a stated requirement and use three times `std::numbers::ln10`. An entry with another common temperature would be refused with a message saying so. That is better than evaluating it with the wrong logarithm, and whoever adds such an entry can then extend the helper deliberately.

The tolerance matters, because a check that rejects good data will soon be loosened or dropped. Published coefficients are rounded, so exact equality is out of the question. I worked through the joints of the written-out entries at 1000 K, and the widest gap is just under 1e-4, in propane's cp/R. A limit of 1e-3 in each reduced quantity leaves about a factor of ten. A change in the last printed digit of a coefficient can still pass, but its effect at the joint is below that limit too.

Propane also needs care in the range rule. Its range starts at 300 K, above 298.15 K, and it is later refitted because of that. This is known and intended, so the rule asks only that the temperatures are positive and rising, and does not demand that 298.15 K is covered. I move the remark about propane next to its entry, where someone wondering about the 300 K will read it.

The remaining rules concern the texts. A source tag must be non-empty and at most six characters, the width the header gives for the CHEMKIN field. `GRI30` and `NASA` pass, and a seven-character tag fails. No entry may repeat the name, SMILES or structure of an earlier one, which catches a row copied and only half changed. Two different texts can still describe one species, and that needs a parsed molecule, so both asserts in the constructor stay. I extend their comments to explain the division of work.

A bare `static_assert` on twenty-eight entries of numbers would be unkind if it only said that something is wrong. The helper therefore returns the index of the first offending entry, or the array size when there is none, and the assertion compares that index with the size. Compilers usually print both sides of a failed comparison, so the position in the array tends to appear next to the message.

`Find` is not touched, and pointers into `m_entries` behave as before. Tests already walk `Entries()` and look species up by structure and by SMILES, and they should pass unchanged. The rules themselves need no run-time test, since a successful build is their proof. A useful addition elsewhere would pin the first two entries as the hydrogen atom and hydrogen, because their position now depends on `Table()` placing them before the array.

@@ -1,6 +1,9 @@
 /*
  * Holds a fixed table of small carbon–hydrogen species with published NASA polynomials and finds
- * an entry for a given molecule. The constructor parses each entry's structure into a molecule. It
+ * an entry for a given molecule. The entries written out here are checked while the file compiles:
+ * a static_assert fails when the source tag, the range temperatures or the texts of one are wrong,
+ * or when its two coefficient sets do not meet at their common temperature. The constructor parses
+ * each entry's structure into a molecule. It
  * maps that molecule's certificate to the entry's index and records the largest atom count as it
  * goes. Instance builds one shared library on first use. Find rejects molecules that cannot match
  * before it looks up the certificate, and returns a pointer into the table or null. SpeciesThermo
@@ -9,9 +12,12 @@
 #include "database/thermo_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "core/atom_types.h"
 #include "core/structure_notation.h"
@@ -24,23 +30,47 @@
 constexpr std::string_view kGri = "GRI30";
 // Source tag of the entries taken from the NASA database.
 constexpr std::string_view kNasa = "NASA";
-
-// The table. Coefficients as published, low range first here (a record of
-// a CHEMKIN file lists the high range first).
-std::vector<TThermoLibraryEntry> Table() {
+// Characters a CHEMKIN record has for the source tag.
+constexpr std::size_t kSourceField = 6;
+
+// The temperature [K] at which the two coefficient sets of every entry written out here meet, and
+// its natural logarithm (ln 1000 = 3 ln 10), since std::log is no constant expression.
+constexpr double kJoinTemperature = 1000.0;
+constexpr double kLogJoinTemperature = 3.0 * std::numbers::ln10;
+// Largest gap allowed between the two sets there, in cp/R, H/RT and S/R alike. The published sets
+// meet to 1e-4 or better (propane's cp/R is the widest), so rounding passes and a slip of the
+// leading digits does not.
+constexpr double kJoinTolerance = 1e-3;
+
+using TCoefficients = std::array<double, 7>;
+
+// cp/R, H/RT and S/R of one coefficient set at kJoinTemperature, by the formulas of
+// nasa_polynomial.h. The sixth coefficient enters only H, the seventh only S.
+constexpr double JoinHeatCapacity(const TCoefficients& a) {
+  constexpr double T = kJoinTemperature;
+  return a[0] + T * (a[1] + T * (a[2] + T * (a[3] + T * a[4])));
+}
+constexpr double JoinEnthalpy(const TCoefficients& a) {
+  constexpr double T = kJoinTemperature;
+  return a[0] + T * (a[1] / 2 + T * (a[2] / 3 + T * (a[3] / 4 + T * a[4] / 5))) + a[5] / T;
+}
+constexpr double JoinEntropy(const TCoefficients& a) {
+  constexpr double T = kJoinTemperature;
+  return a[0] * kLogJoinTemperature + T * (a[1] + T * (a[2] / 2 + T * (a[3] / 3 + T * a[4] / 4))) + a[6];
+}
+
+// The entries whose coefficients are written out in this file, as published, low range first here
+// (a record of a CHEMKIN file lists the high range first). It is a constant expression, so the
+// static_asserts below can read its numbers.
+constexpr auto PublishedEntries() {
   // Each entry holds a name, two structure notations, a source tag and a polynomial. The
-  // polynomial gives three range temperatures and then two sets of seven coefficients. The
-  // returned order sets each entry's index in the certificate map. Propane's range starts at 300
-  // K, above 298.15 K, so HasBoundedHeatCapacity rejects it and LibraryThermo refits it from its
-  // own values.
-  return {
+  // polynomial gives three range temperatures and then two sets of seven coefficients. Table
+  // keeps this order.
+  return std::to_array<TThermoLibraryEntry>({
       // GRI-Mech 3.0 thermodynamic data: G. P. Smith, D. M. Golden,
       // M. Frenklach et al., GRI-Mech 3.0 (1999), thermo30.dat,
       // http://combustion.berkeley.edu/gri-mech/ (read from Cantera's
-      // data/gri30.yaml, converted from it). H and H2 are the literature
-      // polynomials of nasa_polynomial.cpp, which are these same data.
-      {"hydrogen atom", "[H]", "H.", kGri, LiteraturePolynomial(TLiteratureSpecies::HydrogenAtom)},
-      {"hydrogen", "[H][H]", "H H; 0-1", kGri, LiteraturePolynomial(TLiteratureSpecies::Hydrogen)},
+      // data/gri30.yaml, converted from it).
       {"carbon atom", "[C]", "C....", kGri,
        {200.0, 1000.0, 3500.0,
         {2.55423955, -3.21537724e-04, 7.33792245e-07, -7.32234889e-10, 2.66521446e-13, 8.54438832e+04, 4.53130848},
@@ -87,6 +117,9 @@
        {200.0, 1000.0, 3500.0,
         {4.29142492, -5.5015427e-03, 5.99438288e-05, -7.08466285e-08, 2.68685771e-11, -1.15222055e+04, 2.66682316},
         {1.0718815, 0.0216852677, -1.00256067e-05, 2.21412001e-09, -1.9000289e-13, -1.14263932e+04, 15.1156107}}},
+      // The range starts at 300 K, above 298.15 K, so HasBoundedHeatCapacity
+      // rejects this entry and LibraryThermo refits it from its own values.
+      // The checks below let it pass: its temperatures rise and its sets meet.
       {"propane", "CCC", "C C C; 0-1 1-2", kGri,
        {300.0, 1000.0, 5000.0,
         {0.93355381, 0.026424579, 6.1059727e-06, -2.1977499e-08, 9.5149253e-12, -1.395852e+04, 19.201691},
@@ -160,7 +193,83 @@
        {200.0, 1000.0, 6000.0,
         {-1.04919326, 0.0462970611, 7.07592203e-05, -1.38408186e-07, 6.20475748e-11, 15984.6388, 30.2121571},
         {18.6129899, 0.0304494141, -1.11224799e-05, 1.81615406e-09, -1.09601224e-13, 8915.52944, -80.0230479}}},
-  };
+  });
+}
+
+constexpr auto kPublished = PublishedEntries();
+
+// The rules an entry written out above has to keep.
+constexpr bool SourceFits(const TThermoLibraryEntry& entry) {
+  return !entry.Source.empty() && entry.Source.size() <= kSourceField;
+}
+constexpr bool RangesRise(const TThermoLibraryEntry& entry) {
+  const TNasaPolynomial& polynomial = entry.Polynomial;
+  return 0.0 < polynomial.TLow && polynomial.TLow < polynomial.TCommon && polynomial.TCommon < polynomial.THigh;
+}
+constexpr bool MeetsAtJoinTemperature(const TThermoLibraryEntry& entry) {
+  return entry.Polynomial.TCommon == kJoinTemperature;
+}
+constexpr bool WithinTolerance(double low, double high) {
+  return (low < high ? high - low : low - high) <= kJoinTolerance;
+}
+constexpr bool HeatCapacityJoins(const TThermoLibraryEntry& entry) {
+  return WithinTolerance(JoinHeatCapacity(entry.Polynomial.Low), JoinHeatCapacity(entry.Polynomial.High));
+}
+constexpr bool EnthalpyJoins(const TThermoLibraryEntry& entry) {
+  return WithinTolerance(JoinEnthalpy(entry.Polynomial.Low), JoinEnthalpy(entry.Polynomial.High));
+}
+constexpr bool EntropyJoins(const TThermoLibraryEntry& entry) {
+  return WithinTolerance(JoinEntropy(entry.Polynomial.Low), JoinEntropy(entry.Polynomial.High));
+}
+
+// Index of the first entry that breaks the rule, or N when none does. The asserts compare it with
+// the size, so a compiler that prints both sides of a failed comparison names the entry at fault.
+template <std::size_t N, class Rule>
+constexpr std::size_t FirstBreaking(const std::array<TThermoLibraryEntry, N>& entries, Rule rule) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (!rule(entries[k])) return k;
+  return N;
+}
+
+// Index of the first entry that repeats the name, the SMILES or the structure of an earlier one,
+// or N when none does.
+template <std::size_t N>
+constexpr std::size_t FirstRepeat(const std::array<TThermoLibraryEntry, N>& entries) {
+  for (std::size_t k = 1; k < N; ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (entries[j].Name == entries[k].Name || entries[j].Smiles == entries[k].Smiles ||
+          entries[j].Structure == entries[k].Structure)
+        return k;
+  return N;
+}
+
+static_assert(FirstBreaking(kPublished, SourceFits) == kPublished.size(),
+              "a source tag is empty or too long for a CHEMKIN record");
+static_assert(FirstBreaking(kPublished, RangesRise) == kPublished.size(),
+              "the range temperatures of an entry do not rise");
+static_assert(FirstBreaking(kPublished, MeetsAtJoinTemperature) == kPublished.size(),
+              "the ranges of an entry do not meet at 1000 K, where the joint is checked");
+static_assert(FirstBreaking(kPublished, HeatCapacityJoins) == kPublished.size(),
+              "cp of an entry jumps between its ranges: check the first five coefficients");
+static_assert(FirstBreaking(kPublished, EnthalpyJoins) == kPublished.size(),
+              "H of an entry jumps between its ranges: check the sixth coefficients");
+static_assert(FirstBreaking(kPublished, EntropyJoins) == kPublished.size(),
+              "S of an entry jumps between its ranges: check the seventh coefficients");
+static_assert(FirstRepeat(kPublished) == kPublished.size(),
+              "two entries share a name, a SMILES or a structure");
+
+// The whole table; its order sets each entry's index in the certificate map. H and H2 come first:
+// they are the literature polynomials of nasa_polynomial.cpp, which are GRI-Mech 3.0 data too and
+// are known only at run time.
+std::vector<TThermoLibraryEntry> Table() {
+  std::vector<TThermoLibraryEntry> entries;
+  entries.reserve(2 + kPublished.size());
+  entries.push_back(
+      {"hydrogen atom", "[H]", "H.", kGri, LiteraturePolynomial(TLiteratureSpecies::HydrogenAtom)});
+  entries.push_back(
+      {"hydrogen", "[H][H]", "H H; 0-1", kGri, LiteraturePolynomial(TLiteratureSpecies::Hydrogen)});
+  entries.insert(entries.end(), kPublished.begin(), kPublished.end());
+  return entries;
 }
 
 // The molecule a structure of the table describes; null when the text is
@@ -187,15 +296,17 @@
 TThermoLibrary::TThermoLibrary() : m_entries(Table()) {
   for (std::size_t k = 0; k < m_entries.size(); ++k) {
     const auto molecule = MoleculeOf(m_entries[k].Structure);
-    // The asserts act only in debug builds; in a release build a malformed entry is skipped by the
-    // next line.
+    // The static_asserts above judge the numbers and the texts; whether a structure parses shows
+    // only here. The asserts act only in debug builds; in a release build a malformed entry is
+    // skipped by the next line.
     assert(molecule && "a structure of the thermo library is malformed");
     // A skipped entry gets no certificate key, so Find never returns it.
     if (!molecule) continue;
     // This bound on atom count lets Find reject larger molecules without computing a certificate.
     m_largest = std::max(m_largest, molecule->AtomCount());
     // emplace keeps the first entry when two entries share a certificate, so the later duplicate
-    // can never be found.
+    // can never be found. This catches one species written as two different texts, which the
+    // comparison of the texts in FirstRepeat cannot see.
     [[maybe_unused]] const bool added = m_byCertificate.emplace(molecule->Certificate(), k).second;
     assert(added && "two entries of the thermo library are one species");
   }
